Several checks in the batch run tests can pass without proving what they claim. The recorded box history starts from a state the test bed assumes, not one it reads from the run. The skipped-filter-file test stores a single article, so a filter that picks everything looks right. The scheduler test refuses minutes and seconds while the field already holds the reset value. The everyday test does not look at the boxes after its second run. Make these checks fail when the behaviour they describe breaks, so that a regression there is noticed.

The program probably behaves as these tests say. The trouble is in the tests' own logic: in four places the expected result also comes out when the behaviour under test is wrong. I want to change what each test sets up or compares, so that a wrong program gives a different value from a right one.

The first place is the box history in the bed. `checkAll` ticks the boxes and then assigns `{{true, true, true, true}}` to `checks`. That value is written by hand and `run` is not asked. If the filter box refused to go on, the history would still open with four boxes on, and only a later `changed` signal could add the real state after it.

With the filter box stuck off, the present lines leave `checks` as one entry of `true, true, true, true`. If the entry is read from the run at that point, it becomes `true, false, true, true`, which no longer matches the history a test expects. When all four ticks succeed, both ways give the same single entry, so a test that passes for the right reason keeps passing.

The code that reads the boxes already exists inside the handler of `changed`. Copying that loop into `checkAll` would leave two places that must agree on the order of the steps. I prefer to move it into a member, `recordBoxes`, which both the handler and `checkAll` call. The rule that a direct repeat is not stored moves with it. `checkAll` clears the history first, so the call there always stores an entry.

I considered an assertion inside `checkAll` as an alternative. It would report a box that failed to tick, but the history would still contain an invented entry. Reading the state back is simpler, and it puts the evidence in the list that the tests already compare.

This has a consequence for the everyday test. It checks only that `checks.size()` is 1, and once the first entry is read from the run, a count of one would also fit a box that was off from the start and stayed off. The test therefore has to compare the entry itself. Equality with a list of one all-on entry includes the old size check, so nothing is loosened.

The same test runs the batch a second time on the next day and afterwards looks only at the run date and the number of pauses. A run that unchecked its boxes or dropped its filter files on the second day would go unnoticed, although the purpose of an everyday schedule is that it keeps repeating. I want the box history, the filter count and the countdown checked again after the second run, and `finished` still not emitted. In `BatchRun`, unchecking is tied to the everyday flag and `finished` is described as belonging to a one-off run, so these expectations hold on any day.

The third place is the test of the unreadable filter file. It stores one article, "Weather report", and expects one row marked "Y". With a single row in the table, a count of one says that something was picked, but not that the keyword did the picking. This matters here because a file that cannot be read leaves the current filter cleared, so a mistaken submit of that empty filter is exactly the kind of fault the test should catch.

I add a second article, "Nice tree.jpg (1/1)", which does not contain the keyword "Weather". Suppose a broken run marks every article. With the present setup `rows("Y")` is 1 and the test passes; with two articles it is 2 and the test fails. A right run gives one "Y" and one "N". I also want the subject of the marked row compared, because a filter that picked only the picture would produce the same two counts. The two inserts differ only in subject and number, so a small local lambda with bound values is enough.

The fourth place is the scheduler's table. Its comment says that a refused entry puts back a fixed value and not the text before it, 12 for the hour and 00 for minute and second. The only row that shows this is the hour's "-1", typed into an empty field. The minute field still holds its starting "00" when "60" is typed, and the second field holds its own "00" when "99" is typed.

Take "60" in the minute field, with a scheduler that wrongly restored the previous text. Under the present rows the previous text is "00", the expected text is "00", and the fault passes. If the field holds "45" first, the faulty scheduler gives "45" where "00" is expected. The hour's "24" has the same weakness, since the field starts at "12"; starting it from "07" tells the two behaviours apart.

For that reason each row gets its own starting text. I could have inserted accepted rows between the refused ones, since the table already relies on what one row leaves for the next. That would keep the proof dependent on row order, and a later reordering could quietly undo it. With the starting text in the row, the reader sees at once why a refusal is meaningful. The messages have to be cleared after the starting text is set, so that only the typed text is counted.

While the rows are being rewritten, the edges of the ranges belong in them. The messages name 0 to 23 and 0 to 59, but the present rows accept only "23" at an edge and never try "59", and they refuse "99" for the second without trying "60". I add "0" for the hour, "59" for minute and second, "60" for the second and "-1" for the minute. The two messages then occur often enough to deserve local names. Their wording stays as it is.

None of this needs a change in the program. The new expectations rest on what the headers say and on behaviour the tests already pin down, such as accepted text being kept as typed. The point that still has to be confirmed by running the tests is that the second stored article stays at "N" through the filter step; it probably does, since the keyword does not occur in its subject.

@@ -60,13 +60,7 @@
                 infos.append(run.infoText());
             if (!run.attemptText().isEmpty() && (attempts.isEmpty() || attempts.last() != run.attemptText()))
                 attempts.append(run.attemptText());
-            // Stored in the order of the steps: headers, filter, bodies, decode. The expected
-            // lists in the tests read in that order.
-            QList<bool> boxes;
-            for (auto s : {BatchRun::NewHeaders, BatchRun::Filter, BatchRun::GetBodies, BatchRun::Decode})
-                boxes.append(run.isChecked(s));
-            if (checks.isEmpty() || checks.last() != boxes)
-                checks.append(boxes);
+            recordBoxes();
         });
     }
 
@@ -80,8 +74,21 @@
         run.setChecked(BatchRun::GetBodies, true);
         run.setChecked(BatchRun::Decode, true);
         // Drops the states recorded while the boxes were being ticked, so the history starts with
-        // all four on.
-        checks = {{true, true, true, true}};
+        // the boxes as they are now. They are read from the run and not taken for granted: a box
+        // that refused to go on has to show in the history.
+        checks.clear();
+        recordBoxes();
+    }
+    // Adds the state of the boxes to the history, unless it is the same as the last entry. It is
+    // stored in the order of the steps: headers, filter, bodies, decode. The expected lists in
+    // the tests read in that order.
+    void recordBoxes()
+    {
+        QList<bool> boxes;
+        for (auto s : {BatchRun::NewHeaders, BatchRun::Filter, BatchRun::GetBodies, BatchRun::Decode})
+            boxes.append(run.isChecked(s));
+        if (checks.isEmpty() || checks.last() != boxes)
+            checks.append(boxes);
     }
     // The entry is set after dial-up is chosen, because choosing it may select the default entry.
     void chooseDialUp(bool disconnect)
@@ -244,9 +251,11 @@
 
     EXPECT_TRUE(b.infos.contains("Starting Global Batch Process...."));
     EXPECT_EQ(b.infos.last(), Done);
-    // The one entry is the state checkAll put there. An everyday run needs its boxes again
-    // tomorrow, so none may be unchecked, and the filter files stay too.
-    EXPECT_EQ(b.checks.size(), 1);  // no box changed
+    // The one entry is the state checkAll read from the run. An everyday run needs its boxes again
+    // tomorrow, so none may be unchecked, and the filter files stay too. The entry itself is
+    // compared, because a count of one would also fit a box that was off all the time.
+    const QList<QList<bool>> allOn{{true, true, true, true}};
+    EXPECT_EQ(b.checks, allOn);  // no box changed
     EXPECT_EQ(b.run.BatchFilterCount(), 1);
     // The window is minimised instead of closed, because the countdown must go on.
     EXPECT_EQ(minimised.size(), 1);
@@ -266,6 +275,12 @@
     b.run.Timer1_Timer();
     EXPECT_EQ(b.run.BatchRunDate(), b.now.date().addDays(1));
     EXPECT_EQ(b.pauses.size(), 2);
+    // The second run leaves everything in place for a third, just as the first did for the second:
+    // the boxes, the filter files and the countdown. The window is still not told to finish.
+    EXPECT_EQ(b.checks, allOn);
+    EXPECT_EQ(b.run.BatchFilterCount(), 1);
+    EXPECT_TRUE(b.run.countingDown());
+    EXPECT_EQ(finished.size(), 0);
 }
 
 TEST(ProcessBatch, AnUnreachableServerEndsTheRun)
@@ -301,11 +316,17 @@
     BatchBed b;
     b.serveNews();
     b.bed.addGroup("alt.weather", false, 0);
-    // The header step is not checked here, so the article the filter should find is put into the
-    // table by hand, marked "N".
-    sql::exec(b.p.databases.ArticlesDb(),
-              "INSERT INTO Articles (NewsGroup, Subject, ArticleNumber, Download, ByteSize, Lines, AllParts) "
-              "VALUES ('alt.pictures', 'Weather report', 2, 'N', 100, '10', 1)");
+    // The header step is not checked here, so the articles are put into the table by hand, marked
+    // "N": one the filter should find and one it should leave alone. With the first one only, a
+    // filter that picks everything would give the same count as the right one.
+    const auto store = [&b](const QString& subject, int number) {
+        sql::exec(b.p.databases.ArticlesDb(),
+                  "INSERT INTO Articles (NewsGroup, Subject, ArticleNumber, Download, ByteSize, Lines, AllParts) "
+                  "VALUES ('alt.pictures', ?, ?, 'N', 100, '10', 1)",
+                  {subject, number});
+    };
+    store("Nice tree.jpg (1/1)", 1);
+    store("Weather report", 2);
     // This file is never written. It comes first in the list, so the test also shows that a failed
     // read does not stop the files after it.
     const QString missing = b.p.filter.filtersFolder() + "/gone.flt";
@@ -316,6 +337,10 @@
     EXPECT_EQ(b.run.ProcessBatch(), 1);
     EXPECT_EQ(b.pauses.size(), 1);  // only after the file that was read
     EXPECT_EQ(b.rows("Y"), 1);
+    EXPECT_EQ(b.rows("N"), 1);  // the picture does not match
+    // The counts alone would also fit a filter that picked the wrong one of the two.
+    EXPECT_EQ(b.bed.value(Databases::Articles, "SELECT Subject FROM Articles WHERE Download = ?", {"Y"}).toString(),
+              "Weather report");
 }
 
 TEST(ProcessBatch, TheDialUpLinkComesUpOnTheSecondAttempt)
@@ -583,27 +608,40 @@
 {
     BatchBed b;
     Scheduler s(b.p, b.run);
-    // Kept is the text in the field afterwards, and told the message expected for it.
+    // Before is the text put into the field first, kept the text in it after typing, and told the
+    // message expected for what was typed.
     struct Case {
         Scheduler::Field field;
+        const char* before;
         const char* typed;
         const char* kept;
         const char* told;  // nullptr: accepted
     };
+    const char* const upTo23 = "You must enter a value between 0 and 23.";
+    const char* const upTo59 = "You must enter a value between 0 and 59.";
     // A refused entry puts back a fixed value, 12 for the hour and 00 for minute and second, not
-    // the text before it: "-1" gives 12 although the field was empty. The one Scheduler is used
-    // for all rows, so what a row leaves is there for the next.
+    // the text before it. The text before therefore differs from the fixed value in these rows:
+    // if the two were the same, a field that went back to its old text would pass as well.
     const Case cases[] = {
-        {Scheduler::Hour, "24", "12", "You must enter a value between 0 and 23."},
-        {Scheduler::Hour, "23", "23", nullptr},
-        {Scheduler::Hour, "", "", nullptr},  // no number: 0
-        {Scheduler::Hour, "-1", "12", "You must enter a value between 0 and 23."},
-        {Scheduler::Minute, "60", "00", "You must enter a value between 0 and 59."},
-        {Scheduler::Minute, "5x", "5x", nullptr},  // the leading number counts
-        {Scheduler::Second, "99", "00", "You must enter a value between 0 and 59."},
+        {Scheduler::Hour, "07", "24", "12", upTo23},
+        {Scheduler::Hour, "07", "23", "23", nullptr},
+        {Scheduler::Hour, "07", "0", "0", nullptr},
+        {Scheduler::Hour, "23", "", "", nullptr},  // no number: 0
+        {Scheduler::Hour, "", "-1", "12", upTo23},
+        {Scheduler::Minute, "45", "60", "00", upTo59},
+        {Scheduler::Minute, "45", "59", "59", nullptr},
+        {Scheduler::Minute, "45", "-1", "00", upTo59},
+        {Scheduler::Minute, "45", "5x", "5x", nullptr},  // the leading number counts
+        {Scheduler::Second, "30", "99", "00", upTo59},
+        {Scheduler::Second, "30", "60", "00", upTo59},
+        {Scheduler::Second, "30", "59", "59", nullptr},
     };
     for (const Case& c : cases) {
-        // Messages add up in the prompter, so they are cleared to count those of one row alone.
+        // The one Scheduler is used for all rows. Each row sets its own starting text, so that it
+        // does not depend on what the row before it left.
+        ASSERT_EQ(s.setText(c.field, c.before), QString(c.before)) << c.typed;
+        // Messages add up in the prompter, so they are cleared to count those of the typed text
+        // alone.
         b.bed.t.prompter.shown.clear();
         EXPECT_EQ(s.setText(c.field, c.typed), QString(c.kept)) << c.typed;
         EXPECT_EQ(s.text(c.field), QString(c.kept));
